Random bit images are meant to hold runs of equal bits, so that interpolation meets both edges and flat parts. With more than one band, the runs go from band to band within a pixel instead of along the row. The bands come out nearly alike, and flat stretches are short. We want runs along the rows within each band, whatever the band count, and a test that pins this down.

smear flips a quarter of the bits and then lets each sample copy the one before it in image.data, two times in three. Image::data stores the bands of a pixel side by side, for bit images too, so data[i - 1] is the pixel to the left only when there is a single band. With several bands it is usually another band of the same pixel. The runs then spread over the bands, and a run has to pass through every band before it reaches the next pixel.

Take three bands and two pixels holding 1 0 1 and 0 0 1, and suppose every draw says copy. The present loop turns all six samples into 1, so the bands lose their differences. If only the draw for the fourth sample says keep, the result is 1 1 1 and 0 0 0, and all three bands have their edge at the same place. Copying from image.bands samples back gives 1 0 1 and 1 0 1 in the first situation, so each band carries on its own value. In the second it gives 1 0 1 and 0 0 1, with an edge in the first band alone.

I start the loop at image.bands and read data[i - image.bands]. Nested loops over rows, columns and bands would also work, and they could stop a run at the end of a row. However, the present loop already lets a run pass from the end of one row to the start of the next, and that does no harm to the purpose. Keeping the flat loop also leaves single-band images exactly as they are for a given seed, because both the start and the distance are then 1. With more bands the loop makes image.bands - 1 fewer draws, so whatever is drawn afterwards from the same Random changes for that seed. That is acceptable, because the model has to match on any random case.

The test should look at the generator directly, since a comparison of engine and model passes on poorly shaped input as well. For one to five bands I smear a 64 by 64 bit image and count, per band, how many samples equal their left neighbour. A copied sample always agrees and a kept one agrees half the time, so about five in six of the 4032 pairs should agree, which is 3360. With three bands the present loop reaches only about 65 percent, because three copies in a row are needed to carry a value to the next pixel.

A lower bound of three quarters, 3024 pairs, separates the two clearly. It is also many standard deviations below the expected count, so it does not depend on how a particular standard library implements its distributions. I also require that some pairs differ, because an image without edges would miss the other half of the purpose.

@@ -99,14 +99,15 @@
     return image;
 }
 
-/// Runs of equal bits, so that interpolation meets edges and flat parts.
+/// Runs of equal bits along the rows of each band, so that interpolation meets edges and flat parts.
 void smear(Random& random, Image& image) {
     // First a quarter of the bits are flipped, which relies on bit samples being 0 or 1.
     for (double& v : image.data) v = random.oneIn(4) ? 1 - v : v;
-    // Then each sample copies the one before it two times in three, so the flipped values spread
-    // into runs.
-    for (std::size_t i = 1; i < image.data.size(); ++i) {
-        if (!random.oneIn(3)) image.data[i] = image.data[i - 1];
+    // Then each sample copies the pixel before it two times in three, so the flipped values spread
+    // into runs. The bands of a pixel lie side by side, so the same band of that pixel is
+    // image.bands samples back.
+    for (std::size_t i = image.bands; i < image.data.size(); ++i) {
+        if (!random.oneIn(3)) image.data[i] = image.data[i - image.bands];
     }
 }
 
@@ -276,6 +277,29 @@
     for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) round(base + static_cast<unsigned>(i));
 }
 
+/// The engines can only meet edges and flat parts in every band if the bit sources have them there.
+TEST(Geometry, SmearedBitsRunAlongTheRowsOfEachBand) {
+    constexpr unsigned side = 64;
+    constexpr unsigned pairs = side * (side - 1);
+    for (unsigned bands = 1; bands <= 5; ++bands) {
+        Random random(bands);
+        Image image{.name = "s", .type = ORV_BIT, .width = side, .height = side, .bands = bands};
+        for (std::size_t i = 0; i < image.sampleCount(); ++i) image.data.push_back(sample(random, ORV_BIT));
+        smear(random, image);
+        for (unsigned band = 0; band < bands; ++band) {
+            unsigned equal = 0;
+            for (unsigned row = 0; row < side; ++row) {
+                for (unsigned column = 1; column < side; ++column) {
+                    if (image.at(column, row, band) == image.at(column - 1, row, band)) ++equal;
+                }
+            }
+            // Two in three are copies and half of the others agree by chance: about 5/6 of the pairs.
+            EXPECT_GT(equal, pairs * 3 / 4) << "band " << band << " of " << bands;
+            EXPECT_LT(equal, pairs) << "band " << band << " of " << bands;
+        }
+    }
+}
+
 TEST(Geometry, EnginesAnswerAsTheModel) {
     // Sources and destinations are up to 24 and 40 pixels a side, or 90 and 140 on the large
     // rounds.
